The tests of the table password question cover one wrong password followed by the right one, and a single press of Cancel. The limits of the question are untested: the engine promises three attempts, yet nothing pins that the third still opens the table and that three wrong ones end the asking. Dismissing the window with Escape or by closing it, then opening the table again, is also unchecked, as are an overlong previous password and prompts installed over other prompts. Please cover these cases, so that a regression cannot lock people out or keep asking them forever. Program behaviour must not change.

The password question has two outcomes under test today. In one test the person types `wrong`, is told "Password is invalid. Try again", and then types the right password. In the other the person presses Cancel at the first window, and the open fails with "Error opening table: Invalid password. Table cannot be open". Both are the ordinary paths, and neither comes near a limit.

The limit matters because `TStoreSession::resolvePassword` is declared to try the table's own password, then the cache, then the dialog with three attempts. An off-by-one there has two bad forms. With too few attempts, a person who gets the password right on the last try is refused. With too many, the modal window keeps coming back. The present tests use at most two windows in one open, so they would pass with a limit of two, four or no limit.

I therefore want a test on each side of the boundary. For the accepted side, the answers are `wrong`, `worse` and then `kPassword`. I expect the table to open with one record, the message to have been shown exactly twice, and the third window to offer `worse`, because `askPassword` receives the password typed last. Under the present tests this sequence is never played, so its result is simply unknown.

For the refused side, the answers are `wrong`, `worse` and `worst`, followed by a `cancelling()` step that should stay unused. That spare step is important. If the engine did open a fourth window and no answer were left, the modal loop would block the test run instead of failing it. With the spare step the extra window is cancelled, `allUsed()` becomes true, and the expectation that it is false reports the fault. The count of windows in `offered` must be 3 as well.

One detail on this side I leave loose on purpose. I know that a wrong password is followed by the message, but the declaration does not say whether the last failure also shows it, since "Try again" makes little sense once the asking is over. So I require the message at least twice, for the first two failures, and do not fix the count for the third. An exact number would be a guess presented as a requirement.

The error after three wrong passwords is probably the same as after Cancel. `resolvePassword` returns only a bool, so the code that opens the table cannot tell the two reasons apart and most likely throws one text for both. That makes a shared check reasonable. The Cancel test currently spells out the try block, the `ADD_FAILURE`, the `EXPECT_STREQ` and the check that the table is not active. I move these into a fixture member, `expectRefused`, which the Cancel test then calls. It keeps the same three checks, so that test loses nothing.

Cancelling also has more than one form. Only the Cancel button is clicked today, but a person can press Escape or close the window from its title bar. `PasswordDialog` derives from `QDialog` and declares no handler of its own for either, so both end in `QDialog::reject()`, and `askPassword` should report them as cancelled. If someone later overrides the close handling or reads the box's text without looking at the dialog's result, these two paths are the ones that would break. I add one step for each, written like `cancelling()`.

I put both into a single test on a single table. The first open is dismissed with Escape, the second by closing the window, and both must be refused with no message box, because nothing wrong was typed. The third open is answered with `kPassword` and must succeed with one record. This also shows that a refused open leaves the table object usable and that dismissing the question does not stop it from being asked next time. Separate tests for the two gestures would repeat the same setup and miss that second point.

The dialog has an input edge too. It receives the previous password as a constructor argument and offers it selected, while its box takes at most 255 characters. A previous text of 300 characters should therefore come out as 255. `QLineEdit` shortens a text to its maximum length whether the limit is set before or after the text, so the order inside the constructor does not matter for the value. The selection should cover the shortened text, since the box offers the old password ready to be overtyped. Typing one more `y` at the end must then leave the password as it was.

The last gap is in the lifetime of the prompts. The present test installs one `TablePrompts` and checks that the session's pointer is null again afterwards. An implementation that always reset the pointer to null in its destructor would pass that. The class holds a `replaced_` pointer, which tells me that the prompts in place before it should return. So I create an inner object inside the scope of the first one, expect the session to point to it, and after it goes expect the session to point to `prompts` again. The null check after the outer scope stays.

The message text is now needed in three tests, so I give it a name, `kInvalidPassword`, beside `kPassword`, and use it in the existing expectation as well. The value is unchanged, character for character, so that check is as strict as before. I keep the refusal text inside `expectRefused`, because that is the one place that compares it.

I considered two further cases and leave them out. Pressing OK on an empty box might count as a wrong attempt or as no answer, and nothing I know of the engine settles which. Whether a rejected password joins the session's cache is equally open. A test of either would fix behaviour that nobody has decided on, whereas the cases above follow from the engine's declared contract or from `QDialog` and `QLineEdit`.

@@ -27,6 +27,7 @@
 namespace {
 
 const std::string kPassword = "kvt2009";
+const QString kInvalidPassword = QStringLiteral("Password is invalid. Try again");
 
 // The password windows as they open, each answered by the next step; what
 // each showed in its box first.
@@ -67,6 +68,15 @@
         QTest::keyClicks(dialog.passwordEdit(), password);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     };
+}
+
+PasswordAnswers::Step escaping() {
+    return [](PasswordDialog& dialog) { QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape); };
+}
+
+// As the close button of the window's title bar does.
+PasswordAnswers::Step closing() {
+    return [](PasswordDialog& dialog) { dialog.close(); };
 }
 
 PasswordAnswers::Step cancelling() {
@@ -96,6 +106,17 @@
         table.open();
     }
 
+    // Opens the table as open() does and expects it refused for want of its password.
+    void expectRefused(storage::TStoreTable& table) {
+        try {
+            open(table);
+            ADD_FAILURE() << "opened without its password";
+        } catch (const storage::StoreError& e) {
+            EXPECT_STREQ(e.what(), "Error opening table: Invalid password. Table cannot be open");
+        }
+        EXPECT_FALSE(table.active());
+    }
+
     test::TempDir dir;
     const std::string file = dir.path("Orders.d");
     test::RecordingDialogs dialogs;
@@ -108,7 +129,7 @@
     open(first);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(first.recordCount(), 1);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Password is invalid. Try again"});
+    EXPECT_EQ(dialogs.texts(), QStringList{kInvalidPassword});
     EXPECT_EQ(dialogs.shown[0].kind, "message");
     EXPECT_EQ(answers.offered, (QStringList{"", "wrong"})) << "the password typed last is offered again";
     EXPECT_EQ(answers.selected, (QStringList{"", "wrong"}));
@@ -123,15 +144,45 @@
     const TablePrompts prompts(dialogs);
     PasswordAnswers answers({cancelling()});
     storage::TStoreTable table;
-    try {
-        open(table);
-        ADD_FAILURE() << "opened without its password";
-    } catch (const storage::StoreError& e) {
-        EXPECT_STREQ(e.what(), "Error opening table: Invalid password. Table cannot be open");
-    }
-    EXPECT_TRUE(answers.allUsed());
-    EXPECT_FALSE(table.active());
+    expectRefused(table);
+    EXPECT_TRUE(answers.allUsed());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TablePromptsTest, EscapeAndClosingTheWindowCancelAndTheNextOpenAsksAgain) {
+    const TablePrompts prompts(dialogs);
+    PasswordAnswers answers({escaping(), closing(), typing(QString::fromStdString(kPassword))});
+    storage::TStoreTable table;
+    expectRefused(table);
+    expectRefused(table);
+    open(table);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TablePromptsTest, TheThirdPasswordTypedStillOpensTheTable) {
+    const TablePrompts prompts(dialogs);
+    PasswordAnswers answers({typing(QStringLiteral("wrong")), typing(QStringLiteral("worse")),
+                             typing(QString::fromStdString(kPassword))});
+    storage::TStoreTable table;
+    open(table);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kInvalidPassword, kInvalidPassword}));
+    EXPECT_EQ(answers.offered.last(), "worse");
+}
+
+TEST_F(TablePromptsTest, ThreeWrongPasswordsEndTheAsking) {
+    const TablePrompts prompts(dialogs);
+    // The last answer is for a fourth window, which must not come.
+    PasswordAnswers answers({typing(QStringLiteral("wrong")), typing(QStringLiteral("worse")),
+                             typing(QStringLiteral("worst")), cancelling()});
+    storage::TStoreTable table;
+    expectRefused(table);
+    EXPECT_FALSE(answers.allUsed()) << "asked a fourth time";
+    EXPECT_EQ(answers.offered.size(), 3);
+    EXPECT_GE(dialogs.texts().count(kInvalidPassword), 2);
 }
 
 // A plain table whose file lost its last record: opened in part, what the
@@ -169,6 +220,11 @@
     {
         const TablePrompts prompts(dialogs);
         EXPECT_EQ(storage::TStoreSession::instance().prompts(), &prompts);
+        {
+            const TablePrompts inner(dialogs);
+            EXPECT_EQ(storage::TStoreSession::instance().prompts(), &inner);
+        }
+        EXPECT_EQ(storage::TStoreSession::instance().prompts(), &prompts) << "the replaced ones are back";
     }
     EXPECT_EQ(storage::TStoreSession::instance().prompts(), nullptr);
 }
@@ -189,5 +245,15 @@
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Enter password:");
 }
 
+TEST(PasswordDialog, CutsAPasswordLongerThanItsBoxTakes) {
+    const QString longest(255, QLatin1Char('x'));
+    PasswordDialog dialog(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(dialog.password(), longest);
+    EXPECT_EQ(dialog.passwordEdit()->selectedText(), longest);
+    dialog.passwordEdit()->setCursorPosition(255);
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("y"));
+    EXPECT_EQ(dialog.password(), longest);
+}
+
 }  // namespace
 }  // namespace torvix::app
